When the owner loop fails, the error it returns often leaves out what the operator needs. A failure to set up the cancellation pipe, the signal watcher or the input watcher comes back as the bare cause, without the step or the target kind. If the target is removed but the retirement report cannot be written, the session's own error is lost along with the report. If the removal is unconfirmed, a failed report write goes unmentioned. The returned error should name the failed setup step and keep these secondary failures. Which runs succeed must not change.

The value that `run_owner_loop` returns is the last place where a failure of the owner can be told, and today it is thinner than it could be in two spots: before the creation and after the retirement. Before the creation, the three setup checks return `cancellation.error()`, `signals.error()` and `input.error()` unchanged. `new_cancellation_pipe` and `SignalWatcher::start` are documented to fail with the system's error text, and `InputWatcher::start` probably does much the same. If the process has run out of descriptors, the caller gets "Too many open files (os error 24)", and nothing says which of the three steps met it.

After the retirement, the code writes `report` and then chooses between two errors. With `report.confirmed` it returns `written`, so a failed write is the whole error. Without it, the result is built from `report.error` alone, and `written` is not looked at. Each branch therefore drops something. In the confirmed branch the loss is the worse one: the session's error is meant to travel inside the report, so when the report cannot be written, that error reaches neither the reader of the stream nor the caller.

For the setup steps I want one small helper, `setup_failure`, that puts the step and the backend's label in front of the cause. The three checks sit close together and differ only in the step, so one format string keeps their wording alike. Adding the context inside the watchers would be the alternative, since the handle they are given carries the label, but their own error texts may be relied on elsewhere. The early returns stay early, because the comment above the watchers still holds: there is no target to retire at that point.

For the end of the run I put the choice into `owner_outcome`, which takes the report and the result of the write. The `Error` type already has `additionally`, which appends a secondary failure as "; additionally ...", so I use that instead of inventing another separator. The order matters. The loop's contract says that after a confirmed removal a failed write is the error, so the write's text stays in front and the session's error follows it. After an unconfirmed removal the report's error stays in front and the write failure follows.

Take a session that ends with "Docker setup cancelled", a confirmed removal, and an output whose reader has gone. Assuming the write fails with "Broken pipe (os error 32)", the present lines return just that text. With the new lines the caller gets "Broken pipe (os error 32); additionally the target session failed: Docker setup cancelled". For a setup failure, an input watcher of a Docker owner that cannot start because of "Bad file descriptor (os error 9)" returns only that text today. It then returns "cannot watch the input of the Docker owner: Bad file descriptor (os error 9)".

One edge case needs care. When the reader of the output is gone, the session itself may well fail for that same reason, and then `report.error` and the write's error can have identical texts. Repeating the sentence would tell nobody anything, so `owner_outcome` appends the session's error only when its text differs from the write's. A write failure with no session error also keeps its text exactly as it is now.

Success has to stay where it is. A confirmed removal with a written report still returns success even when the report carries a session error, since that error has then been delivered. The fallback "target retirement is unconfirmed" also stays for an unconfirmed report without an error. I keep both watcher resets ahead of the final return, so the handler and the watcher threads are stopped before the outcome is assembled, as they are now. `written` is only read from then on, so it can be const.

Little else has to change. The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. `std::string_view` and `std::move` are now used directly, so their headers should be included here. The comment at the top of the file should also say what happens to errors before the creation and to a report that cannot be written. What remains to be checked is whether any test compares the complete text of one of the extended errors.

A test should pin down the combinations at the end of the run, using a fake backend and an output whose read end is closed. A creation that fails with its own text, followed by a successful retirement, should give an error that begins with the write's failure and contains the creation's text. A failing retirement should give an error that begins with the joined text and also mentions the report that could not be written. With a readable output, the first of these runs should still succeed and the second should still return the joined text alone. An invalid input descriptor is probably the simplest way to exercise a setup message.

@@ -2,12 +2,16 @@
  * Keeps the first failure of the creation, the cancellation check or the transport as text instead
  * of returning it, so control still reaches the retirement and the report. One cancellation pipe
  * links both watchers, the creation and the transport. The fence links the transport's writer with
- * the final report, which takes over a frame left incomplete.
+ * the final report, which takes over a frame left incomplete. A failure before the creation returns
+ * at once, named after its step. When the report cannot be written, the returned error also holds
+ * the error that the report would have carried.
  */
 #include "target_owner/loop.hpp"
 
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,16 +43,45 @@
   return launch_protocol::write_retirement_report(output_fd, json::record_to_string(report), unfinished, end_wait);
 }
 
+namespace {
+
+// The step "watch the input" of a Docker owner failing with "x" gives
+// "cannot watch the input of the Docker owner: x".
+std::unexpected<Error> setup_failure(std::string_view step, std::string_view label, const Error& cause) {
+  return fail(fmt::format("cannot {} of the {} owner: {}", step, label, cause.message()));
+}
+
+// What the loop returns once the report was written or its write failed. A session error that the
+// written report carries is delivered and fails nothing here.
+Result<void> owner_outcome(const launch_protocol::Retired& report, const Result<void>& written) {
+  if (report.confirmed) {
+    if (written) return {};
+    Error error = written.error();
+    // A reader that went away can fail the session and the report alike: the same text is told once.
+    if (report.error && *report.error != error.message()) {
+      error.additionally(fmt::format("the target session failed: {}", *report.error));
+    }
+    return std::unexpected(std::move(error));
+  }
+  Error error(report.error.value_or("target retirement is unconfirmed"));
+  if (!written) {
+    error.additionally(fmt::format("cannot write the retirement report: {}", written.error().message()));
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 Result<void> run_owner_loop(ContainerBackend& backend, const launch_protocol::Bootstrap& bootstrap,
                             const OwnerStreams& streams) {
   auto cancellation = process::new_cancellation_pipe(backend.label());
-  if (!cancellation) return std::unexpected(cancellation.error());
+  if (!cancellation) return setup_failure("create the cancellation pipe", backend.label(), cancellation.error());
   // Both watchers run before the creation so that they can cancel it; a failure up to here returns
   // directly because there is no target to retire yet.
   auto signals = SignalWatcher::start(*cancellation);
-  if (!signals) return std::unexpected(signals.error());
+  if (!signals) return setup_failure("watch the signals", backend.label(), signals.error());
   auto input = InputWatcher::start(*cancellation, streams.input_fd);
-  if (!input) return std::unexpected(input.error());
+  if (!input) return setup_failure("watch the input", backend.label(), input.error());
 
   std::optional<std::string> first_error;
   // Shared because a re-framer let go unjoined may still use the fence after this function has
@@ -70,12 +103,11 @@
   const Result<void> retirement = backend.retire();
   const launch_protocol::Retired report = join_errors(first_error, retirement);
   backend.release();
-  Result<void> written = write_retired(streams.output_fd, report, unfinished, backend.retirement_wait());
+  const Result<void> written = write_retired(streams.output_fd, report, unfinished, backend.retirement_wait());
 
   input->reset();
   signals->reset();
-  if (report.confirmed) return written;
-  return fail(report.error.value_or("target retirement is unconfirmed"));
+  return owner_outcome(report, written);
 }
 
 }  // namespace tarvick::target_owner
